When a parser refuses the text, the XML tree benchmarks record the error but still walk the result of that failed parse and carry on with the remaining iterations. A failed parse should end that benchmark at once, so that its error is reliably what gets reported.

In both Tree and Pugi, the loop body tests the parser's answer and calls state.SkipWithError when it is a failure. That call only marks the run as failed. It does not leave the function, and in a range-based for over benchmark::State the library expects the caller to exit the loop explicitly. Here the statement after the if runs regardless, so the walk is made over a tree or document that the code has just declared unusable, and the loop then goes round again.

The Tree side is the more serious one. ZR_XML_BuildTree answers ZR_XML_Unreadable, which is 5, when the reader cannot be made, and it leaves root as it was. A fresh ZR_XML_Node has a deferred children list with no block behind it, and the list's operator[] does not check its index. WalkTree probably goes straight to the first child, so with an answer of 5 the present lines record "the tree was not built" and then probably dereference a null handle. The process would die before the message is printed. With the new lines the same answer records the message and returns, and WalkTree is not called. An answer of ZR_XML_Complete, which is 0, skips the branch and walks root as it does today.

On the Pugi side, a failed load_buffer probably leaves a document whose walk finds nothing, so I expect wasted iterations there and not a crash. The missing exit is the same, though, and the two functions should treat failure alike. I prefer return to break because the byte count set after the loop means nothing for a failed run, and the library allows an early return once SkipWithError has been called. Guarding WalkTree against an empty root would add work to the timed path and would still leave the loop repeating a parse that has already failed.

The local root and document are destroyed on return as usual, so nothing leaks. A check by hand would pass a truncated text to each function and confirm that the run ends with its error message after a single parse, while the four registered benchmarks still complete on the generated texts.

@@ -69,8 +69,12 @@
 void Tree(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     ZR_XML_Node root;
-    if (ZR_XML_BuildTree(root, text.c_str()) != ZR_XML_Complete)
+    if (ZR_XML_BuildTree(root, text.c_str()) != ZR_XML_Complete) {
+      // SkipWithError only marks the run as failed: the loop has to be left here, since the walk
+      // relies on a complete tree and a root without children has no first child to read.
       state.SkipWithError("the tree was not built");
+      return;
+    }
     benchmark::DoNotOptimize(WalkTree(root));
   }
   // Throughput counts the whole document, markup included, not the smaller sum the walk returns.
@@ -80,8 +84,11 @@
 void Pugi(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size()))
+    if (!document.load_buffer(text.data(), text.size())) {
+      // As in Tree: a refused text ends the run, with no walk and no throughput.
       state.SkipWithError("pugixml refused the text");
+      return;
+    }
     benchmark::DoNotOptimize(WalkPugi(document));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
